Extend the array tests to cover who holds an array's values. Today no script gives one array to a second variable and then writes through one of the two, so a write, an unset or a foreach by reference that leaks into the other array would go unnoticed. We want cases for plain copies, nested arrays, elements held by reference and two names for one array. Four existing tests (elements by reference, missing elements, compound assignments, foreach over a non-array) also check only text, so a leaked value passes. They should show that memory returns to its starting level.

Arrays in this engine are values, but the implementation shares them. A `zval` carries a reference count and an is-reference flag. A holder that wants to write while the count is above 1 must first take its own copy, unless the flag says that the write is meant for all holders. An array test therefore has to pin down two things: which variables see a write, and whether every value is released once the variables are gone.

The second point is missing in four places. `ElementsByReferenceFollowTheVariable` checks the output "2" and stops there. `ReadsOfMissingElementsNoticeButIssetDoesNot`, `CompoundAssignmentsWorkOnElements` and `ForeachOverANonArrayWarns` check output and errors, but not memory. Each of these scripts takes a path where a count can easily go wrong: an element bound to a variable, a read that finds nothing, a read and a write of the same element, and a loop that is skipped after its set-up.

Take the compound assignment script as an example. It prints "6z" and gives one notice about the index n on line 2. Suppose the handler left one value of 16 bytes behind while it created that element. The output and the notice would be exactly the same, so the present test would pass. With `heap()` read at the start and compared at the end, the two numbers would differ by at least 16 and the test would fail.

The fixture already offers what is needed. `heap()` gives the request memory in use, and `clear_globals()` drops the variables that a script leaves. The reading has to come before the `op_builder` is constructed, because the builder's literals and ops probably use request memory too, and `run()` destroys the op array. If I took the reading after the builder existed, the final number could be lower than the first one without any fault.

At the end, `clear_globals()` goes directly behind the `ASSERT_TRUE` around `run()`. Without it, `$a`, `$v` or `$c` would still be alive and would count as growth. The recorded output and errors are read back as `std::string`, so reading them after the globals are cleared is safe. The expected texts in these four tests stay as they are.

For sharing, the basic case is `$a = [1, 2]; $c = $a;` followed by writes to `$c`. I use three kinds of write in one script: overwriting element 0 with 9, appending 3, and adding 5 to element 1. The overwrite comes first and has to separate the two arrays. After that the arrays are distinct but still share the value cell of element 1, so the compound assignment must separate that cell as well. The expected text is "0:1;1:2;" for `$a` and "0:9;1:7;2:3;" for `$c`. If the cell were changed in place, `$a` would show 1:7 instead of 1:2.

Nested arrays need a script of their own, because a copy of the outer array still shares the inner one. After `$m['x']['y'] = 'c'; $n = $m; $n['x']['y'] = 'd';` the correct output of both elements is "cd". An engine that separates only the outer level would write into the shared inner array and print "dd". The write goes through `ZEND_FETCH_DIM_W` and then an assignment through its result, once for each variable, and I give each fetch its own `b.var()` so that the two writes do not share a temporary.

Unset deserves a separate test instead of one more line in the script with the writes. There, the first assignment has already separated the arrays, so a missing separation in `ZEND_UNSET_DIM` would stay hidden. With the unset as the first change to the copy, `$a` must still give "0:1;1:2;" and `$c` must give "1:2;". Without the separation both would give "1:2;".

The same reasoning applies to foreach by reference. With `by_ref` set, `foreach_begin()` passes flags to `ZEND_FE_RESET` and binds `$v` with `ZEND_ASSIGN_REF`, so the loop writes into the array without any assignment to an offset. When the loop runs over `$c`, which still shares its array with `$a`, only `$c` may be multiplied. The expected text is "0:1;1:2;0:10;1:20;". If the loop worked on the shared array, the first half would read "0:10;1:20;" too.

That loop has a trap of its own: `$v` stays bound to the last element afterwards, and `dump()` assigns to `$v` while it walks. The script therefore needs an unset of `$v` before the first dump, or the dumps would overwrite the element that they are about to show.

There are also two cases where a write must be seen by more than one holder, and they keep the new tests from demanding separation everywhere. The first is an element held by reference. After `$r = 1; $a = array(&$r, 2); $c = $a;` the element 0 of both arrays is still bound to `$r`. Writing 8 to `$c[0]` must show up in `$a[0]` and in `$r`, while writing 9 to `$c[1]` stays in `$c`. The expected text is "0:8;1:2;0:8;1:9;8", which covers both behaviours in one script.

The second is `$c = &$a`, where both names stand for one array. An append through `$c` and an unset through `$a` must both act on it, so each dump gives "1:2;". I use one operation through each name because an engine could treat the first name correctly and still separate on the second.

I considered a helper that builds a script, runs it and compares memory, since the closing checks repeat. The scripts differ in their operands and some also expect errors, so the helper would need a callback and several parameters. The spelled-out form also keeps the PHP source comment next to the ops that it describes. `dump()` already covers the repetitive part of showing an array, and calling it twice in one script is enough to compare two variables. Because it prints the keys as well, a wrong append position or a lost key also shows.

All the new scripts compare memory as well. This matters most here, since every separation creates cells and changes counts: a count that is one too high leaks, while one that is too low frees a value that the other array still uses. The tests only rely on PHP's rules and on ops that the helpers or neighbouring scripts emit, so they should pass with the engine as it is. I still have to run the suite to confirm this. The header comment lists what the tests cover, so shared arrays belong in that list too.

@@ -1,8 +1,8 @@
 /*
 ** test_arrays.cpp: arrays and strings by offset: array literals and their
 ** keys, reads with their notices, writes that create arrays, string
-** offsets, unset() and isset(), list(), and foreach by value and by
-** reference.
+** offsets, unset() and isset(), list(), foreach by value and by
+** reference, and arrays that several variables share.
 */
 #include "op_builder.h"
 #include "vm_env.h"
@@ -72,6 +72,7 @@
 
 TEST_F(Arrays, ElementsByReferenceFollowTheVariable)
 {
+    size_t before = heap();
     op_builder b;
     operand t = b.tmp(), a = b.cv("a"), v = b.cv("v");
 
@@ -86,13 +87,44 @@
     echo(b, fetch_dim(b, a, b.lit(0)));
     b.ret();
     ASSERT_TRUE(run(b.finish()));
+    clear_globals();
     EXPECT_EQ("2", output());
+    EXPECT_EQ(before, heap());
+}
+
+// A copy of an array has elements of its own, except for those held by reference: these stay bound
+// to the variable in both arrays.
+TEST_F(Arrays, CopiesShareElementsHeldByReference)
+{
+    size_t before = heap();
+    op_builder b;
+    operand t = b.tmp(), a = b.cv("a"), c = b.cv("c"), r = b.cv("r");
+
+    /* $r = 1; $a = array(&$r, 2); $c = $a; $c[0] = 8; $c[1] = 9; dump $a; dump $c; echo $r; */
+    assign(b, r, b.lit(1));
+    b.op(ZEND_INIT_ARRAY, t, r, none, 1);
+    b.op(ZEND_ADD_ARRAY_ELEMENT, t, b.lit(2));
+    assign(b, a, t);
+    assign(b, c, a);
+    // The 8 must show up in $a and $r as well, the 9 in $c alone, although both writes go through
+    // the same copy.
+    assign_dim(b, c, b.lit(0), b.lit(8));
+    assign_dim(b, c, b.lit(1), b.lit(9));
+    dump(b, a);
+    dump(b, c);
+    echo(b, r);
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    clear_globals();
+    EXPECT_EQ("0:8;1:2;0:8;1:9;8", output());
+    EXPECT_EQ(before, heap());
 }
 
 // The two failing reads print nothing, isset() gives false, which also prints nothing, and empty()
 // on the existing 0 gives true. That leaves a single "1" as the whole output.
 TEST_F(Arrays, ReadsOfMissingElementsNoticeButIssetDoesNot)
 {
+    size_t before = heap();
     op_builder b;
     operand a = b.cv("a"), t = b.tmp(), set = b.tmp(), empty = b.tmp();
 
@@ -111,10 +143,12 @@
     echo(b, empty);
     b.ret();
     ASSERT_TRUE(run(b.finish()));
+    clear_globals();
     EXPECT_EQ("1", output());
     EXPECT_EQ("Notice: Undefined offset: 5 on line 2\n"
               "Notice: Undefined index: k on line 3\n",
               errors());
+    EXPECT_EQ(before, heap());
 }
 
 TEST_F(Arrays, WritesTurnNothingIntoArraysAndRefuseScalars)
@@ -152,6 +186,7 @@
 
 TEST_F(Arrays, CompoundAssignmentsWorkOnElements)
 {
+    size_t before = heap();
     op_builder b;
     operand c = b.cv("c"), t = b.tmp();
 
@@ -172,8 +207,83 @@
     echo(b, fetch_dim(b, c, b.lit_str("n", true)));
     b.ret();
     ASSERT_TRUE(run(b.finish()));
+    clear_globals();
     EXPECT_EQ("6z", output());
     EXPECT_EQ("Notice: Undefined index: n on line 2\n", errors());
+    EXPECT_EQ(before, heap());
+}
+
+// After $c = $a both variables may share one array, but a write to $c must not be seen through $a.
+TEST_F(Arrays, WritesToACopyLeaveTheOtherArrayAlone)
+{
+    size_t before = heap();
+    op_builder b;
+    operand a = b.cv("a"), c = b.cv("c"), t = b.tmp();
+
+    /* $a = [1, 2]; $c = $a; $c[0] = 9; $c[] = 3; $c[1] += 5; dump $a; dump $c; */
+    b.op(ZEND_INIT_ARRAY, t, b.lit(1));
+    b.op(ZEND_ADD_ARRAY_ELEMENT, t, b.lit(2));
+    assign(b, a, t);
+    assign(b, c, a);
+    assign_dim(b, c, b.lit(0), b.lit(9));
+    assign_dim(b, c, none, b.lit(3));
+    // The arrays are separate by now, but element 1 can still be one value held by both. Adding to
+    // it in place would turn $a[1] into 7 too.
+    b.op(ZEND_ASSIGN_ADD, b.unused_var(), c, b.lit(1), ZEND_ASSIGN_DIM);
+    b.op(ZEND_OP_DATA, none, b.lit(5), b.var());
+    dump(b, a);
+    dump(b, c);
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    clear_globals();
+    EXPECT_EQ("0:1;1:2;0:9;1:7;2:3;", output());
+    EXPECT_EQ(before, heap());
+}
+
+TEST_F(Arrays, WritesToACopyLeaveNestedArraysAlone)
+{
+    size_t before = heap();
+    op_builder b;
+    operand m = b.cv("m"), n = b.cv("n"), first = b.var(), second = b.var();
+
+    /* $m['x']['y'] = 'c'; $n = $m; $n['x']['y'] = 'd'; echo $m['x']['y'], $n['x']['y']; */
+    b.op(ZEND_FETCH_DIM_W, first, m, b.lit_str("x", true));
+    assign_dim(b, first, b.lit_str("y", true), b.lit_str("c"));
+    assign(b, n, m);
+    // Separating the outer array is not enough: the inner one is shared as well and has to be
+    // copied before 'd' is stored, or the output would be "dd".
+    b.op(ZEND_FETCH_DIM_W, second, n, b.lit_str("x", true));
+    assign_dim(b, second, b.lit_str("y", true), b.lit_str("d"));
+    echo(b, fetch_dim(b, fetch_dim(b, m, b.lit_str("x", true)), b.lit_str("y", true)));
+    echo(b, fetch_dim(b, fetch_dim(b, n, b.lit_str("x", true)), b.lit_str("y", true)));
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    clear_globals();
+    EXPECT_EQ("cd", output());
+    EXPECT_EQ(before, heap());
+}
+
+// The opposite of a copy: two names for one array, so a change through either is seen by both.
+TEST_F(Arrays, ReferencesToAnArrayShareItsChanges)
+{
+    size_t before = heap();
+    op_builder b;
+    operand a = b.cv("a"), c = b.cv("c"), t = b.tmp();
+
+    /* $a = [1]; $c = &$a; $c[] = 2; unset($a[0]); dump $a; dump $c; */
+    b.op(ZEND_INIT_ARRAY, t, b.lit(1));
+    assign(b, a, t);
+    b.op(ZEND_ASSIGN_REF, b.unused_var(), c, a);
+    // One change through each name, so that neither of them may separate.
+    assign_dim(b, c, none, b.lit(2));
+    b.op(ZEND_UNSET_DIM, none, a, b.lit(0));
+    dump(b, a);
+    dump(b, c);
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    clear_globals();
+    EXPECT_EQ("1:2;1:2;", output());
+    EXPECT_EQ(before, heap());
 }
 
 TEST_F(Arrays, StringOffsetsReadAndWriteCharacters)
@@ -252,6 +362,29 @@
     EXPECT_EQ(before, heap());
 }
 
+TEST_F(Arrays, UnsetInACopyLeavesTheOtherArrayAlone)
+{
+    size_t before = heap();
+    op_builder b;
+    operand a = b.cv("a"), c = b.cv("c"), t = b.tmp();
+
+    /* $a = [1, 2]; $c = $a; unset($c[0]); dump $a; dump $c; */
+    b.op(ZEND_INIT_ARRAY, t, b.lit(1));
+    b.op(ZEND_ADD_ARRAY_ELEMENT, t, b.lit(2));
+    assign(b, a, t);
+    assign(b, c, a);
+    // The unset is the first change to the copy, so it has to separate the arrays itself; an
+    // assignment before it would hide a missing separation.
+    b.op(ZEND_UNSET_DIM, none, c, b.lit(0));
+    dump(b, a);
+    dump(b, c);
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    clear_globals();
+    EXPECT_EQ("0:1;1:2;1:2;", output());
+    EXPECT_EQ(before, heap());
+}
+
 /* function pair() { return array('x', 'y'); } list($p, $q) = pair(); echo $p, $q; */
 TEST_F(Arrays, ListReadsEveryElementOfACallsResult)
 {
@@ -356,8 +489,36 @@
     EXPECT_EQ(before, heap());
 }
 
+TEST_F(Arrays, ForeachByReferenceOverACopyLeavesTheOtherArrayAlone)
+{
+    size_t before = heap();
+    op_builder b;
+    operand a = b.cv("a"), c = b.cv("c"), v = b.cv("v"), t = b.tmp();
+
+    /* $a = [1, 2]; $c = $a; foreach ($c as &$v) { $v *= 10; } unset($v); dump $a; dump $c; */
+    b.op(ZEND_INIT_ARRAY, t, b.lit(1));
+    b.op(ZEND_ADD_ARRAY_ELEMENT, t, b.lit(2));
+    assign(b, a, t);
+    assign(b, c, a);
+    // Nothing is assigned to $c by offset here: the loop alone must give $c its own array and its
+    // own elements before $v is bound to them.
+    foreach_loop f = foreach_begin(b, c, v, none, -1, true);
+    b.op(ZEND_ASSIGN_MUL, b.unused_var(), v, b.lit(10));
+    foreach_end(b, f);
+    // dump() assigns to $v, which must not refer to $c[1] any more by then.
+    b.op(ZEND_UNSET_VAR, none, v, none, ZEND_FETCH_LOCAL | ZEND_QUICK_SET);
+    dump(b, a);
+    dump(b, c);
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    clear_globals();
+    EXPECT_EQ("0:1;1:2;0:10;1:20;", output());
+    EXPECT_EQ(before, heap());
+}
+
 TEST_F(Arrays, ForeachOverANonArrayWarns)
 {
+    size_t before = heap();
     op_builder b;
     operand s = b.cv("s");
 
@@ -368,6 +529,8 @@
     echo(b, b.lit_str("after"));
     b.ret();
     ASSERT_TRUE(run(b.finish()));
+    clear_globals();
     EXPECT_EQ("after", output());
     EXPECT_EQ("Warning: Invalid argument supplied for foreach() on line 1\n", errors());
-}
+    EXPECT_EQ(before, heap());
+}
